A scripted finger can only jump: a swipe that takes thirty frames needs thirty hand-computed `move` lines, and changing its speed means rewriting them all. A script author should be able to write `10..39 move 0 300 640` and have finger 0 travel in a straight line from where it is to that point, one move per frame, arriving on frame 39. Other fingers should be able to act meanwhile; a line for the same finger before the arrival frame is an error. Ranges on `down` or `up`, malformed or backward ranges, and ranges over 100000 frames should be reported per line. Scripts that parse today keep their result.

Today the first word of a line goes straight into `e.frame` through `ParseInteger`, and a line that gets through all the checks ends in one `push_back(e)`. One line is therefore one event on one frame. For a recording that is natural, but for a script written by hand it makes a smooth swipe laborious, because the author has to work out each intermediate position and type it. The need is for one line that stands for many moves.

I put the range in the frame word, as `<first>..<last>`. A word like `10..13` is not an integer, so I expect `ParseInteger` to refuse it now, and no script that parses today can change its meaning. The word also says what the author is thinking about, namely which frames the movement fills. A new verb would need its own argument rule beside `move`, although it takes the same finger and target. A duration after the coordinates would be one more bare number that is easy to mistake for a coordinate.

Playback should need no change. The program describes an input log as events in playback order that are played frame by frame, so I expand the range in the parser into ordinary `Move` events. Whatever plays the log then sees only event types it already knows. The expanded moves all carry the `line` of the text they come from, which keeps later messages pointing at the right place.

To interpolate, the parser has to know where the finger is. The present `std::set<int> down` records only that a finger is down, so it becomes a map from finger index to a small state with the position. A `down` or `move` line stores its position there, and an `up` erases the entry. Both of those verbs always have coordinates, so the stored position is always a real one.

The spacing needs one decision: whether the first frame of the range still shows the old position. I let the first frame move already. A range of n frames then has n equal steps, and the last frame lands on the target. With this rule `10..10 move` means exactly the same as `10 move`, so `AppendMoves` can serve plain moves as well, with no separate path for them.

Take `0 down 0 100 640` followed by `10..13 move 0 300 640`. Under the present lines the second line gives `line 2: frame "10..13" is not a non-negative integer`, and because there is an error the result has no events. Under the new lines there are four steps of 50 pixels, so finger 0 is at x 150 on frame 10, 200 on frame 11, 250 on frame 12 and 300 on frame 13, with y at 640 throughout.

The harder part is other fingers. If a range moved `lastFrame` to its end, a second finger could not touch down during a swipe, and two-finger scripts are a good reason to want this at all. So `lastFrame` takes the first frame of the range, and later lines may start inside it. The consequence is that events are appended out of frame order, since the moves of the range run ahead of the lines below it.

I restore the order with one `std::stable_sort` by frame after the loop. Stability matters, because events on the same frame must keep the order of their lines. With `11 down 1 50 50` added as a third line to the example, the events come out on frames 0, 10, 11, 11, 12 and 13, and on frame 11 the move of finger 0 precedes the down of finger 1. A log without ranges is already in non-decreasing frame order, because a line with a lower frame is refused, so the sort leaves it as it is. Merging pending moves while parsing would give the same order with much more bookkeeping.

The same finger is a different matter. If `12 up 0` were accepted in that example, the sorted log would contain a move of finger 0 on frame 13 after it had lifted. The state therefore also holds `busyUntil`, the last frame of the finger's latest line, and a line that starts earlier gets `finger 0 is still moving until frame 13`. The comparison is strict, so `13 up 0` is fine: its event sorts after the final move of the same frame. This check comes after the existing two, so a `down` during the movement still says that the finger is already down.

Among plain lines alone the new check can never fire. Their `busyUntil` equals their own frame, and later lines cannot have a lower frame than that, because the `lastFrame` check comes first. That is why I can store the value for every accepted `down` and `move` without treating ranges specially.

A range gets its own messages, since the existing text about a non-negative integer would mislead someone who wrote `10..` or `20..10`. `ParseFrameRange` returns the reason as a string, empty when the range is good, because there are three different ways to fail and the caller only has to pass the text to `fail`. A range with `down` or `up` is refused once the verb and the word count have been checked. Single-frame words keep their present message.

One short line can now produce a great many events, so a slipped digit in the last frame could fill memory. I cap a range at 100000 frames, counted inclusively: `0..99999` is allowed and `0..100000` is not. That is far longer than any sensible swipe. Both ends are known to be non-negative when they are subtracted, so the difference cannot overflow.

The arithmetic is in double, because the difference of two large finite floats can overflow a float and the coordinates are only required to be finite. The last position is copied from the line instead of computed, so rounding cannot leave the finger slightly off target. `FormatInputLog` needs no new logic: it writes the individual moves, and the text it produces is longer but parses to the same events. I say so in a comment there, and I describe the range syntax at the top of the file, since the format description in the header speaks of a single frame per line.

Tests should pin down the four positions and frames of the example, the order with a second finger on frame 11, and the equality of `10..10 move` and `10 move`. They should also cover the refusal at frame 12 and the acceptance at frame 13 for the same finger, both sides of the 100000 limit, the malformed forms `10..`, `..10` and `20..10`, and ranges on `down` and `up`. A round trip of a log with overlapping fingers through `FormatInputLog` would guard the ordering once more.

@@ -1,16 +1,23 @@
 /*
  * Turns text into input events and back. ParseInputLog cuts the text into lines and words, checks
  * each line's form, then checks it against what earlier lines left behind: the latest frame and
- * the set of fingers that are down. A bad line adds a message and is skipped, so one pass can
+ * the fingers that are down, each with its position. A bad line adds a message and is skipped, so one pass can
  * report several errors. LoadInputLog sends a whole file through the same parser, and
  * FormatInputLog writes text that the parser accepts.
+ *
+ * A move may name a range of frames instead of a single one:
+ *   <first>..<last> move <finger> <x> <y>
+ * The finger then glides in a straight line from where it is to (x, y), with one move on each frame
+ * of the range, and arrives on <last>. Lines for other fingers may fall inside the range; the next
+ * line for the same finger may not start before <last>.
  */
 #include "platform/input/InputLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -47,11 +54,56 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The most frames one range may cover. A slip such as "10..200000000" is refused instead of filling
+// memory with moves.
+constexpr int64_t kMaxRangeFrames = 100'000;
+
+// What the parser remembers of a finger that is down.
+struct FingerState {
+    Vec2 position;          // where the finger's latest line leaves it
+    int64_t busyUntil = 0;  // last frame of that line
+};
+
+// Reads "<first>..<last>". Returns the reason when the word is refused, or an empty string.
+std::string ParseFrameRange(std::string_view word, int64_t& first, int64_t& last) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos || !ParseInteger(word.substr(0, dots), first) ||
+        !ParseInteger(word.substr(dots + 2), last) || first < 0 || last < 0) {
+        return "frame range " + Quoted(word) + " is not two non-negative integers joined by \"..\"";
+    }
+    if (last < first) return "frame range " + Quoted(word) + " ends before it begins";
+    if (last - first >= kMaxRangeFrames) {
+        return "frame range " + Quoted(word) + " covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+    }
+    return {};
+}
+
+// Appends one move per frame from target.frame to endFrame, evenly spaced on the straight line from
+// `from` to target.position. The first frame already moves the finger, so a range of one frame is
+// the same as a plain move.
+void AppendMoves(std::vector<InputEvent>& events, Vec2 from, const InputEvent& target, int64_t endFrame) {
+    const int64_t steps = endFrame - target.frame + 1;
+    // In double, because the difference of two large floats can overflow a float.
+    const double dx = static_cast<double>(target.position.x) - from.x;
+    const double dy = static_cast<double>(target.position.y) - from.y;
+    InputEvent e = target;
+    for (int64_t i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        e.position.x = static_cast<float>(from.x + dx * t);
+        e.position.y = static_cast<float>(from.y + dy * t);
+        events.push_back(e);
+        ++e.frame;
+    }
+    // The end point is copied, not computed, so rounding cannot miss it.
+    e.position = target.position;
+    events.push_back(e);
+}
+
 }  // namespace
 
 InputLogParseResult ParseInputLog(std::string_view text) {
     InputLogParseResult result;
-    std::set<int> down;
+    std::map<int, FingerState> down;
     int64_t lastFrame = 0;
     int lineNumber = 0;
     size_t pos = 0;
@@ -72,9 +124,21 @@
         };
         InputEvent e;
         e.line = lineNumber;
-        if (!ParseInteger(words[0], e.frame) || e.frame < 0) {
-            fail("frame " + Quoted(words[0]) + " is not a non-negative integer");
-            continue;
+        // The last frame the line covers: its own frame, unless it names a range.
+        int64_t endFrame = 0;
+        const bool isRange = words[0].find("..") != std::string_view::npos;
+        if (isRange) {
+            const std::string reason = ParseFrameRange(words[0], e.frame, endFrame);
+            if (!reason.empty()) {
+                fail(reason);
+                continue;
+            }
+        } else {
+            if (!ParseInteger(words[0], e.frame) || e.frame < 0) {
+                fail("frame " + Quoted(words[0]) + " is not a non-negative integer");
+                continue;
+            }
+            endFrame = e.frame;
         }
         if (words.size() < 3) {
             fail("expected \"<frame> down|move|up <finger> ...\"");
@@ -105,6 +169,10 @@
                                                      : "<finger> [<x> <y>]"));
             continue;
         }
+        if (isRange && e.type != InputEvent::Type::Move) {
+            fail("frame range " + Quoted(words[0]) + " may only be used with move, not " + std::string(verb));
+            continue;
+        }
         int64_t finger = 0;
         // The range is checked on the 64-bit value, so the cast to int below cannot lose anything.
         if (!ParseInteger(words[2], finger) || finger < 0 || finger > 1'000'000) {
@@ -132,10 +200,12 @@
         }
         // Moves on before the finger checks, so a line that fails those still sets the lowest
         // frame later lines may use.
+        // A range counts with its first frame, which lets other fingers act while this one glides.
         lastFrame = e.frame;
-        // Only accepted lines change the set, so after a refused down line that finger's later
+        // Only accepted lines change the map, so after a refused down line that finger's later
         // moves are reported as not down.
-        bool isDown = down.count(e.finger) != 0;
+        const auto state = down.find(e.finger);
+        const bool isDown = state != down.end();
         if (e.type == InputEvent::Type::Down && isDown) {
             fail("finger " + std::to_string(e.finger) + " is already down");
             continue;
@@ -144,11 +214,31 @@
             fail("finger " + std::to_string(e.finger) + " is not down");
             continue;
         }
-        if (e.type == InputEvent::Type::Down) down.insert(e.finger);
-        if (e.type == InputEvent::Type::Up) down.erase(e.finger);
-        result.log.events.push_back(e);
-    }
-    if (!result.errors.empty()) result.log.events.clear();
+        // Starting on the very frame a glide ends is fine: the sort below keeps line order there.
+        if (isDown && e.frame < state->second.busyUntil) {
+            fail("finger " + std::to_string(e.finger) + " is still moving until frame " +
+                 std::to_string(state->second.busyUntil));
+            continue;
+        }
+        if (e.type == InputEvent::Type::Move) {
+            AppendMoves(result.log.events, state->second.position, e, endFrame);
+        } else {
+            result.log.events.push_back(e);
+        }
+        if (e.type == InputEvent::Type::Up) {
+            down.erase(state);
+        } else {
+            down[e.finger] = FingerState{e.position, endFrame};
+        }
+    }
+    if (!result.errors.empty()) {
+        result.log.events.clear();
+        return result;
+    }
+    // The moves of a range run ahead of the lines after it, so the events are put in frame order
+    // here. The sort is stable: events on one frame stay in the order of their lines.
+    std::stable_sort(result.log.events.begin(), result.log.events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return result;
 }
 
@@ -166,6 +256,7 @@
 }
 
 std::string FormatInputLog(const InputLog& log) {
+    // The log holds a glide as its single moves, so it is written as one move line per frame.
     std::ostringstream out;
     // Nine significant digits bring any finite float back to the same value when parsed.
     out.precision(9);
